The platform tests ask for reloads only of units that have to be refused. They do not show that a reload reaches a running unit's process with SIGHUP, that it leaves another unit alone, or that a unit which is not running is refused. The case of the child that must not be signalled also stops at the exit status and ignores the reload log. Please cover these outcomes, including a missing pid file and a pid file whose process has ended, and check that each of these requests is recorded. `ORVOSystemdReload` promises all of this, so a regression should fail here.

The opening comment says that this file covers the private view itself and the faults of the portal domain and of the service manager's reload. For the reload, that means refusals. `UnitsThatCannotBeReloaded` starts by writing unusable contents to `broken.pid` and expecting `ORVOSystemdReload` to return false. Such checks are useful, but an implementation that refused every request would satisfy that expectation as well.

The contract in `orvo/systemd.h` is wider. The process named by the unit's pid file gets SIGHUP, the result is false when the unit is not running or cannot be signalled, and every request is recorded. The box tests probably reload a real daemon, but there a failure would be mixed with whatever that daemon does. Here I can use a process with no behaviour of its own, so that the signal is the only thing under test.

The simplest witness is a forked child that does nothing but wait. If SIGHUP has its default action, the signal ends the child, and `waitpid` reports which signal it was. I prefer this to a handler in the child that writes a marker file, because a handler needs a readiness handshake and the marker needs polling. With the default action the kernel delivers the evidence, and a signal that arrives before the child has reached `pause` still ends it.

Two details make the child reliable. A runner started under nohup ignores SIGHUP, and a forked child inherits that, so the default action has to be in place before `fork`. Setting it inside the child would leave a short window in which the signal could be lost. The parent restores its previous disposition straight after the fork. The other detail is a reload that sends nothing: the test would then wait forever. An alarm of 10 seconds in the child bounds that wait, and the test sees SIGALRM where it expects SIGHUP.

The pid file has to be written with care, because a failed `fork` returns -1 and that must not end up in a file from which a pid is signalled. The helper therefore writes the file only for a positive pid, and each test asserts that the pid is positive before it goes on. The content is the decimal pid followed by a newline, which I take to be the usual form of a pid file.

One running unit would not show that the unit name matters, so I start two, `first` and `second`, and reload `second` first. The request must return true and `second` must end by SIGHUP. At that point `waitpid` with `WNOHANG` on `first` must return 0, which means that this child still exists and has not ended. Then `first` is reloaded in its turn and must end by SIGHUP too. This order catches an implementation that signals the wrong pid, and it also leaves no child behind when the test passes.

A unit that is not running comes in two forms. For `absent` there is no pid file at all. For `stale` the file holds a well-formed pid, but the child has been ended with SIGKILL and reaped before the request. The reaping matters, since a zombie still accepts signals and `kill` would succeed on it. The kernel could in theory give the same pid to a new process in between, but that is very unlikely in so short a time, and I accept it.

For the log I compare only the unit name at the start of the last line. `orvo/paths.h` documents a line as the unit followed by the result, so the name is something I can rely on. The exact wording for a successful reload or a missing process is not promised there, and I do not want to fix a text by guessing it. For a last line of `broken failed: bad pid file` the new comparison sees `broken`, and for an empty log it sees an empty string, which fails against any of the expected names.

The case that runs in a separate child gets the same treatment. At present it ends with the check that the child exited with status 0, so a refusal that was never recorded would pass. I add that the last line belongs to `zero` and that the log now holds 10 lines. The second check makes sure that the request adds exactly one line to those already there. The child leaves through `_exit`, but the record should be on disk by then, because the other checks read the log as soon as a request returns.

In numbers, after the reloads of `second` and `first` the log must hold 2 lines, and after `absent` and `stale` it must hold 2 lines in its own test, since each test starts with an empty run directory. Besides the tests, `signal.h` has to be included for the signal functions and constants. The opening comment has to change as well, because faults are no longer the whole of what the file checks about the reload.

@@ -1,11 +1,12 @@
 // Platform pieces with fixed paths under /usr/orvo and /etc, in the test
-// process's private view of them: the view itself, and the faults of the
-// portal domain and the service manager's reload that the box tests do not
-// bring about.
+// process's private view of them: the view itself, the signal that a reload
+// sends, and the faults of the portal domain and the service manager's reload
+// that the box tests do not bring about.
 #include <gtest/gtest.h>
 #include <orvo/core.h>
 #include <orvo/paths.h>
 #include <orvo/systemd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,36 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The unit that the last recorded request was for.
+std::string LastReloadUnit() {
+    const std::string line = LastReloadLine();
+    return line.substr(0, line.find(' '));
+}
+
+// Starts a child that SIGHUP ends and writes its pid file; SIGALRM ends it
+// when no other signal does. SIGHUP gets its default action before the fork,
+// since a runner under nohup ignores it and the child would inherit that.
+pid_t StartUnit(const std::string& unit) {
+    const auto previous = ::signal(SIGHUP, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        for (;;) ::pause();
+    }
+    ::signal(SIGHUP, previous);
+    if (child > 0)
+        WriteFile(std::string(ORVO::Paths::kRunDir) + "/" + unit + ".pid",
+                  std::to_string(child) + "\n");
+    return child;
+}
+
+// Waits for the child; the signal that ended it, or -1 when none did.
+int EndingSignal(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 TEST_F(PrivateRootTest, UnitsThatCannotBeReloaded) {
     for (const char* content : {"", "abc", "12abc", "99999999999", "-"}) {
         WriteFile(std::string(ORVO::Paths::kRunDir) + "/broken.pid", content);
@@ -93,6 +124,39 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was signalled";
+    EXPECT_EQ(LastReloadUnit(), "zero");
+    EXPECT_EQ(ReadLines(ORVO::Paths::kSystemdReloadLog).size(), 10u);
+}
+
+TEST_F(PrivateRootTest, ReloadSignalsOnlyTheNamedUnit) {
+    const pid_t first = StartUnit("first");
+    ASSERT_GT(first, 0);
+    const pid_t second = StartUnit("second");
+    ASSERT_GT(second, 0);
+
+    EXPECT_TRUE(ORVOSystemdReload("second"));
+    EXPECT_EQ(LastReloadUnit(), "second");
+    EXPECT_EQ(EndingSignal(second), SIGHUP);
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the other unit keeps running";
+
+    EXPECT_TRUE(ORVOSystemdReload("first"));
+    EXPECT_EQ(LastReloadUnit(), "first");
+    EXPECT_EQ(EndingSignal(first), SIGHUP);
+    EXPECT_EQ(ReadLines(ORVO::Paths::kSystemdReloadLog).size(), 2u);
+}
+
+TEST_F(PrivateRootTest, UnitsThatAreNotRunning) {
+    EXPECT_FALSE(ORVOSystemdReload("absent")) << "no pid file";
+    EXPECT_EQ(LastReloadUnit(), "absent");
+
+    // The pid file outlives the process, which is reaped before the request.
+    const pid_t child = StartUnit("stale");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(EndingSignal(child), SIGKILL);
+    EXPECT_FALSE(ORVOSystemdReload("stale")) << "no such process";
+    EXPECT_EQ(LastReloadUnit(), "stale");
+    EXPECT_EQ(ReadLines(ORVO::Paths::kSystemdReloadLog).size(), 2u);
 }
 
 }  // namespace
